The picture that the GafWriter round-trip test encodes does not hold what its comment promises. The row described as an opaque stretch of 270 pixels contains transparent pixels in the middle, because one of its colours equals the key. No opaque run is therefore long enough to need splitting in form 2, and a mistake there would go unnoticed. The last row also has a stray key pixel and a pixel in the target's background colour.

Make the picture match its description and have the tests confirm that it does. Also cover transparent and opaque stretches around the likely run-length limits in both run-length forms.

The picture exists to push both run-length forms past the length of a single run. Its comment promises a transparent stretch of 260, an opaque stretch of 270 that is longer than one literal run, an empty row and a row of mixed pixels. The round trip is only as strong as that picture, so I start by checking whether the loops produce what the comment says.

Row 1 does not. It stores `x / 16 + 1` for x from 0 to 269, and the key `kKey` is 9. For x from 128 to 143, `x / 16` is 8, so the stored value is 9 and those sixteen pixels are transparent. The row really holds 128 opaque pixels, a skip of 16, then 126 opaque pixels, and after them the 30 key pixels at the end.

This matters because neither opaque part exceeds 255, the most a one-byte count can hold. An encoder that mishandled a longer literal run in form 2 would still pass, since the picture never asks it for one. The reference draw does not reveal the problem either, because it skips the same sixteen pixels and so agrees with whatever the frame draws.

Row 3 has a smaller fault of the same kind. It stores `x % 250` wherever x is not divisible by 3. At x = 259 that gives 9, the key again, so 258 and 259 form a skip of two in a row that is meant to have single skips. At x = 238 it gives 238, which is 0xEE, the value of `kBackground`. A pixel drawn there looks the same as one that was never drawn, so a decoder could drop it without failing the comparison.

The comment on row 3 is also wrong about its shape. With every third pixel transparent, the pixels between skips come in pairs, not singly. I keep that shape, because it already produces many short codes per row, and correct the wording in both places that describe it.

For the values, I want one small rule that both rows share. `opaque` returns a value unchanged when it is below `kKey` and adds one otherwise, so it can never return the key. Row 1 then uses 1 to 8 and 10 to 18, and still changes every 16 pixels. At x = 128 the stored value is now 10 where it was 9, and the stretch from 0 to 269 is unbroken.

The same rule repairs row 3. At x = 259 the value becomes 10, so only multiples of 3 are transparent. At x = 238 it becomes 239, which differs from the background. The one x whose value would now shift onto 238 is 237, and that is a multiple of 3, so it holds the key anyway.

I could instead change `kKey` to a colour that the loops never produce. That is a smaller change, but row 3 covers most of the range below 250, so a free value has to be found by hand, and the next change to a loop could collide with it again. Keeping the key and making the opaque values step over it puts the guarantee where the values are made.

The fault went unnoticed because nothing checks the picture itself, so correcting the loops alone would leave it open to the same slip. I therefore add a test that measures the longest transparent and the longest opaque stretch of each row with `longestStretch`. It expects 260 and 40 for row 0, 30 and 270 for row 1, 300 and 0 for row 2, and 1 and 2 for row 3. With the present loops, row 1 would give 128 opaque pixels and row 3 would give a skip of 2, so both faults would fail it.

The same test counts pixels equal to `kBackground` and expects none. That is a property of the picture rather than of the writer, but the comparison depends on it: a pixel in the background colour proves nothing about whether it was drawn.

One stretch of 260 and one of 270 still say little about exact limits. Splitting mistakes usually sit at the boundary, where a count is exactly full or one over. Form 1 has skip, repeat and copy codes, whose counts probably fill up at some power of two well below 256, and I do not want the test to depend on the exact figure. So I add a second test whose lengths lie on both sides of 64, 128 and 256, with 510 and 511 for two full one-byte runs and one pixel more, and with 1 and 2 as the shortest cases.

Each length gets a small four-row frame from `stretches`. Rows 0 and 1 use one colour, which suits a repeat code, and rows 2 and 3 change colour at every pixel, which needs copied pixels instead. Within each pair, one row has the skip first and the other has the opaque part first, so rows ending in a skip are covered as well. For a length of 256, the frame is 512 pixels wide, and row 0 is 256 key pixels followed by 256 pixels of value 77. Neither stretch fits a one-byte count, so form 2 has to split both.

The new test goes through `MakeFrame`, `Build` and `LoadFromMemory`, and draws each loaded frame into a fresh `Target` compared with `keyedDraw`, as the existing round trip does. Checking the encoded bytes directly would be stricter, but it would tie the test to one choice of splits when several are valid. What matters is that the pixels return and the guard band stays untouched. The widest frame is 1022 pixels, and its rows should encode to far less than any row limit, so `MakeFrame` is expected to succeed for every length.

The new failure messages name the form and the length, so a failure points straight at the boundary that broke. The existing round trip keeps its 300 x 4 size and its assertions, and gains strength only because the picture now contains the long opaque run and no pixel in the background colour. The one new dependency is `<algorithm>`, for `std::max` and `std::count`. The description at the top of the file should also mention the check on the picture, because that test neither writes nor reads a file.

@@ -4,8 +4,9 @@
  * then loaded back and found by sequence name. Each frame is drawn into a guarded Target, and the
  * whole buffer is compared with a keyed reference draw. The lookups use a different letter case
  * from the names that were written, so the tests expect names to match regardless of case. The
- * last test checks that inputs the format cannot hold are refused and that a refused write leaves
- * no file.
+ * picture used for the forms has a test of its own, so that it cannot lose its long stretches
+ * unnoticed. The last test checks that inputs the format cannot hold are refused and that a refused
+ * write leaves no file.
  */
 #include "engine/gafwriter.h"
 #include "engine/gaffile.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,9 +39,13 @@
 // background with it.
 constexpr uint8_t kKey = 9;
 
+// The value itself below the key and one more from the key on, so that a computed
+// colour never turns into a transparent pixel.
+constexpr uint8_t opaque(int value) { return uint8_t(value < kKey ? value : value + 1); }
+
 // 300 x 4: a transparent stretch of 260 (longer than one form-2 run), an opaque
 // stretch of 270 (longer than one literal run), a row with nothing to draw, and
-// mixed single pixels, so rows need two-byte counts in form 2.
+// pairs of pixels between single skips, so rows need two-byte counts in form 2.
 std::vector<uint8_t> picture(int width, int height) {
   // Every pixel starts as the key, so any pixel no row loop writes stays transparent; row 2 is
   // never written and has nothing to draw.
@@ -47,12 +53,38 @@
   // Row 0: x 0..259 stay key, then x 260..299 get 200 where x is a multiple of 7 and 40 + x % 3
   // elsewhere (x 266 gives 200, x 261 gives 40).
   for (int x = 260; x < width; ++x) pixels[x] = uint8_t(x % 7 == 0 ? 200 : 40 + x % 3);
-  // Row 1: the first 270 pixels take x / 16 + 1, a value that changes every 16 pixels; x 270..299
-  // stay key.
-  for (int x = 0; x < 270; ++x) pixels[width + x] = uint8_t(x / 16 + 1);
-  // Row 3: every x divisible by 3 is the key and the rest take x % 250, so single pixels alternate
-  // with single skips.
-  for (int x = 0; x < width; ++x) pixels[3 * width + x] = x % 3 == 0 ? kKey : uint8_t(x % 250);
+  // Row 1: the first 270 pixels take x / 16 + 1 stepped over the key, a value that changes every 16
+  // pixels (x 127 gives 8, x 128 gives 10); x 270..299 stay key.
+  for (int x = 0; x < 270; ++x) pixels[width + x] = opaque(x / 16 + 1);
+  // Row 3: every x divisible by 3 is the key and the rest take x % 250 stepped over the key, so
+  // pairs of pixels alternate with single skips.
+  for (int x = 0; x < width; ++x) pixels[3 * width + x] = x % 3 == 0 ? kKey : opaque(x % 250);
+  return pixels;
+}
+
+// The length of the longest stretch in row y that is all key (keyed) or all opaque (not keyed).
+int longestStretch(const std::vector<uint8_t>& pixels, int width, int y, bool keyed) {
+  int longest = 0, current = 0;
+  for (int x = 0; x < width; ++x) {
+    current = (pixels[size_t(y) * width + x] == kKey) == keyed ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// 2 * length x 4: every row is one skip and one opaque stretch of the given length. The skip comes
+// first in rows 0 and 2 and last in rows 1 and 3. Rows 0 and 1 have one colour, rows 2 and 3 change
+// colour at every pixel.
+std::vector<uint8_t> stretches(int length) {
+  const int width = 2 * length;
+  std::vector<uint8_t> pixels(size_t(width) * 4, kKey);
+  for (int x = 0; x < length; ++x) {
+    const uint8_t changing = opaque(x % 5 + 1);
+    pixels[length + x] = 77;
+    pixels[width + x] = 77;
+    pixels[2 * width + length + x] = changing;
+    pixels[3 * width + x] = changing;
+  }
   return pixels;
 }
 
@@ -67,6 +99,21 @@
   // Returns the whole guarded buffer, so a comparison also checks that the padding and the rows
   // above and below were not touched.
   return expected.bytes;
+}
+
+TEST(GafWriter, PictureHoldsTheStretchesItDescribes) {
+  const int width = 300, height = 4;
+  const std::vector<uint8_t> pixels = picture(width, height);
+  EXPECT_EQ(longestStretch(pixels, width, 0, true), 260);
+  EXPECT_EQ(longestStretch(pixels, width, 0, false), 40);
+  EXPECT_EQ(longestStretch(pixels, width, 1, true), 30);
+  EXPECT_EQ(longestStretch(pixels, width, 1, false), 270);
+  EXPECT_EQ(longestStretch(pixels, width, 2, true), 300);
+  EXPECT_EQ(longestStretch(pixels, width, 2, false), 0);
+  EXPECT_EQ(longestStretch(pixels, width, 3, true), 1);
+  EXPECT_EQ(longestStretch(pixels, width, 3, false), 2);
+  // A pixel in the background colour would look the same drawn or left out.
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBackground), 0);
 }
 
 TEST(GafWriter, EveryFormReadsBackAsThePixelsItWasMadeFrom) {
@@ -104,6 +151,37 @@
     // Each form is drawn at the origin of a fresh target, so all three must give the same bytes.
     GafFrame::Draw(drawn.surface, *frame, 0, 0, 0);
     EXPECT_EQ(drawn.bytes, keyedDraw(pixels, width, height)) << "form " << i;
+  }
+}
+
+TEST(GafWriter, StretchesAroundTheRunLimitsReadBack) {
+  // Both sides of the powers of two where a run's count may be full, then two full one-byte runs
+  // and one pixel more.
+  const std::vector<int> lengths = {1,   2,   63,  64,  65,  127, 128,
+                                    129, 254, 255, 256, 257, 510, 511};
+  for (uint8_t compression : {GafFrame::kRunLength, GafFrame::kRunLength2}) {
+    std::vector<GafSequenceRecord> sequences(1);
+    sequences[0].name = "Stretches";
+    for (int length : lengths) {
+      const std::vector<uint8_t> pixels = stretches(length);
+      std::optional<GafFrameRecord> frame =
+          GafWriter::MakeFrame(pixels.data(), uint16_t(2 * length), 4, kKey, compression);
+      ASSERT_TRUE(frame) << "form " << int(compression) << ", length " << length;
+      sequences[0].frames.push_back(*frame);
+    }
+    const std::vector<uint8_t> bytes = GafWriter::Build(sequences);
+    GafPtr file(GafFile::LoadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_NE(file, nullptr);
+    GafEntry* entry = GafFile::FindEntry(file.get(), "STRETCHES");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->frameCount, lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const int width = 2 * lengths[i];
+      Target drawn(width, 4);
+      GafFrame::Draw(drawn.surface, *GafEntry::GetFrame(entry, int32_t(i)), 0, 0, 0);
+      EXPECT_EQ(drawn.bytes, keyedDraw(stretches(lengths[i]), width, 4))
+          << "form " << int(compression) << ", length " << lengths[i];
+    }
   }
 }
 
